The crash reproduction tests keep a log of the stand-in compiler's runs, but they check only how many runs there were. A rerun that still writes to the user's output file, or that lacks the options that make it repeatable, goes unnoticed as long as the count is right. For a steady crash, the tests should also pin down the arguments of the first run and of the three attempts, and that the final run preprocesses. Where reproduction is not tried, they should confirm that the single run received the command's arguments unaltered.

The fixture's runs() reads the file named "runs" under bin and returns the number of newlines in it. In the steady crash test, the assertion built on it is runs() equal to 5, which the comment there explains as the crash, three attempts and the preprocessing run. The test for a preprocessing run killed by a signal asserts the same number. Both assertions say how often the program started and nothing about what it was asked to do.

That matters because the arguments are the substance of a rerun. An attempt should send its output to standard output instead of the file the user named, and it should carry -frandom-seed=0 and -fdump-noaddr so that two crashes can be compared. Suppose the second run in the steady test received -quiet x.c -o x.s, exactly as the first did. The log would still have five lines, so runs() would return 5 and the count would pass, although that attempt would overwrite x.s with a real compiler.

The log is already there, so I read its lines instead of only counting them. I add run_arguments(), which returns the lines in order, and leave runs() as it is, because the count assertions remain useful and give the shortest failure message. One alternative is to have each stand-in script refuse unexpected arguments. That would mix the expectation into shell text, and a refusal would show up only indirectly, as a crash that did not reproduce. Comparing strings in the test names the wrong argument directly.

Three tests expect the same sequence, so a fixture member, expect_reproduction_runs, holds it. It takes the arguments as given and the arguments expected on a rerun. It first asserts that there are exactly 5 lines, so that the indexing after it is safe when the log is short or missing. Then it compares line 0 with the given arguments and lines 1 to 3 with the rerun arguments. With the faulty attempt above, line 1 would be -quiet x.c -o x.s while -quiet x.c -o - -frandom-seed=0 -fdump-noaddr is expected, so the test would fail and print both.

I am deliberately less strict about the fifth run. What identifies it is the option -E, and I see no reason for these tests to fix where in the command that option stands. The helper therefore pads the line with a space on both sides and looks for -E as a separate word. A line ending in -E matches, a line beginning with it matches, and an option that merely contains those characters does not. The other arguments of that run stay unchecked.

The long message test needs its own expectation, because its output option is joined to the file name. The first run there should show -quiet x.cc -ox.s, and the attempts should show -quiet x.cc -o- -frandom-seed=0 -fdump-noaddr. Today the lines after its EXPECT_EXIT go straight to the files left in the temporary directory, so the new call also fixes the number of runs for that test. The rerun arguments I expect are probably the same ones that the report prints as its command, since the report is meant to show what was rerun.

The table of cases where reproduction is not tried has the opposite need. It asserts one run, a status of 4 and empty standard error, but rerun options added to that one run would pass. I build the expected text from c.command by skipping the program name and joining the other words with spaces. One case is a pipeline, so the search starts after the last "|". When there is no "|", the reverse search yields the beginning of the vector, and the same code serves both forms. For {"tarn", "x.c", "-o", "x.s"} the expected log is the single line x.c -o x.s.

In that loop I compare the whole vector from run_arguments() with a vector of one string, so an empty log is reported as a mismatch and never indexed. c.name is streamed as in the neighbouring assertions, which keeps the failing case easy to find. None of the present assertions is removed or relaxed, and the includes probably suffice, since std::istringstream needs only the standard string stream header.

@@ -92,6 +92,24 @@
   void write_compiler(const std::string &name, const std::string &body) {
     write_file(bin + name, script_head + body, 0755);
   }
+  // The arguments of each run, one string per run, in the order the runs were logged.
+  std::vector<std::string> run_arguments() {
+    std::istringstream log(read_file(bin + "runs"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+      lines.push_back(line);
+    return lines;
+  }
+  // The whole sequence for a crash that repeats: the command as given, three attempts with the
+  // rerun arguments, then the preprocessing run, which is known by -E wherever that stands.
+  void expect_reproduction_runs(const std::string &given, const std::string &rerun) {
+    std::vector<std::string> lines = run_arguments();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], given);
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(lines[i], rerun) << "attempt " << i;
+    EXPECT_NE((" " + lines[4] + " ").find(" -E "), std::string::npos) << lines[4];
+  }
   int runs() {
     std::string log = read_file(bin + "runs");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -126,6 +144,9 @@
           "/cc[^/]{6}\\.out file, please attach this to your bugreport\\.\n$");
   // The crash, three attempts and the preprocessing run.
   EXPECT_EQ(runs(), 5);
+  // The attempts leave the user's x.s alone and carry the options that make them comparable.
+  expect_reproduction_runs("-quiet x.c -o x.s",
+                           "-quiet x.c -o - -frandom-seed=0 -fdump-noaddr");
   // Only the report is left in the temporary directory; nothing else from the attempts remains.
   std::vector<std::string> left = files_in(tmp);
   ASSERT_EQ(left.size(), 1u);
@@ -159,6 +180,9 @@
         exit(run_command({"fell", "-quiet", "x.cc", "-ox.s"}) == -1 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "Preprocessed source stored into");
+  // The joined output option is redirected in the attempts too, not only in the report.
+  expect_reproduction_runs("-quiet x.cc -ox.s",
+                           "-quiet x.cc -o- -frandom-seed=0 -fdump-noaddr");
   std::vector<std::string> left = files_in(tmp);
   ASSERT_EQ(left.size(), 1u);
   std::string report = read_file(tmp + "/" + left[0]);
@@ -214,6 +238,9 @@
       },
       ::testing::ExitedWithCode(0), "^same\n$");
   EXPECT_EQ(runs(), 5);
+  // The run that died is the preprocessing one, after three ordinary attempts.
+  expect_reproduction_runs("-quiet x.c -o x.s",
+                           "-quiet x.c -o - -frandom-seed=0 -fdump-noaddr");
   EXPECT_EQ(files_in(tmp).size(), 0u);
 }
 
@@ -253,6 +280,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(exec_state.greatest_exit_status, 4) << c.name;
     EXPECT_EQ(runs(), 1) << c.name;
+    // That run got the command's own arguments and no rerun options. The words of the last stage
+    // start after the last "|", or at the beginning when there is none; its program is skipped.
+    auto word = std::find(c.command.rbegin(), c.command.rend(), "|").base();
+    std::string given;
+    for (++word; word != c.command.end(); ++word)
+      given += (given.empty() ? "" : " ") + *word;
+    EXPECT_EQ(run_arguments(), std::vector<std::string>{given}) << c.name;
   }
 }
 
